The ReadChoice tests limit how often the other way is probed, but set no lower limit. A choice that stops probing while it reads could therefore miss mapping becoming cheaper. The probing rate is checked at one cost ratio, with reading preferred, and a mapping failure is not covered.

Please have the tests pin down that learning takes its documented number of claims, that later probes are not overdue, that a change in favour of mapping is followed, that the rate holds at both limits and with either way preferred, and that every claim is read once mapping has failed.

The simulation in run() feeds ReadChoice with costs and counts what it does. On probes, the table test then only asks EXPECT_LE(o.probes, c.most_probes). That guards against probing too often, which costs time, but not against probing too rarely, which costs correctness: the header says probes exist so that a change of conditions is followed. With equal costs over 2000 claims, two learning probes and then none at all would satisfy a limit of 2 + 2000 / 32, which is 64.

The halfway case, where mapping goes from 0.7 to 2.0 while reading stays at 1.0, does force some probing, because the choice has to leave mapping and end on reading. It only exercises that direction, though. The choice starts out preferring reading, so a fault that stops probes while reading is preferred would leave it there for good. The opposite change is the one a reader meets when a file becomes cheap to map partway through, and I want a case for it.

For the lower limit I could add a least_probes column to the table, but every row would then need a number worked out by hand from its costs. ReadChoice already publishes the interval through probe_every(), and run() records costs only on probes, so the interval should stay put between two of them. I can therefore count the claims since the last probe inside run() and compare that count with probe_every() on each claim that is not a probe. Any claim past the interval counts as overdue, and the expected total is zero in every row.

The boundary needs care. The header says one claim in this many is a probe, and also describes probe_every() as how many claims go by between two probes. At an interval of 32, those readings allow 31 or 32 ordinary claims in between. I use a strict comparison, so the 32nd ordinary claim is accepted and the 33rd is overdue. This tolerates either reading and still catches a probe that never comes. When can_map is false no probe is due, so the count has to be skipped there.

Learning deserves its own count. LEARNING is 2, and the header says those claims at the start are probes before a choice is made. A probe belongs to that opening run exactly when the number of probes so far equals the claim index k. With equal costs, claims 0 and 1 satisfy this and claim 2 should be an ordinary one, so the count is 2. For a choice that cannot map, the expected count is 0. This is an equality, so it fails both when learning is cut short and when it runs on.

The case for a change towards mapping has reading at 1.0 throughout and mapping at 1.2 for the first 1000 claims, then 0.5. It should end on ReadWay::map with a single switch. The costs are probably smoothed across samples, so I should not demand that the first probe after the change flips the preference. Allowing 4 * 64 claims to notice leaves at least 744 of the last 1000 mapped, which is generous when the interval near equal cost is about 32. I also add the mirror of shadow paging, with reading 8 times as costly, where the rare probing must apply with mapping preferred.

The direct check of the interval has one point: reading costs 1000 nanoseconds for 1000 bytes, mapping costs 3000, and probe_every() is 256. I keep that point and turn it into a small table. Equal costs give 32, the lower limit. A ratio of 16 gives 1024, since the header has the interval reach its cap at a ratio of 8, and going past 8 shows that the cap holds. The ratios 3 and 16 also appear with the two costs swapped, because the interval should depend on the way that is not preferred, whichever that is.

In that table I call next() once more after learning, before looking at the interval. That claim must not be a probe and must go the cheaper way, which confirms that the preference has settled on the side the row means to test. Without it, a swapped row that failed would not say whether the preference or the interval was wrong. The extra call records no cost, so it should leave the interval as it was.

Mapping failure needs a separate test, because cannot_map() is called on a live object. The moments that matter are before any claim, after one learning claim, and after learning has made mapping the cheaper way. In each I call cannot_map(), expect can_map() to be false, and take 2048 claims, twice PROBE_AT_MOST_EVERY, so that a probe left pending would have time to surface. None of them may be a probe or mapped. I look at what next() returns and not at preferred(), because the header promises that claims are read but does not say that the stored preference is reset.

All of this rests on behaviour the header documents, and the existing limits on probes, switches and claims taken the final way stay as they are. The new cases use no random numbers, so the noise case draws the same sequence as before. The implementation of next() and record() still has to be checked against the 744 allowance, since that figure depends on how quickly old samples fade. The other expectations follow from the documented constants.

@@ -11,10 +11,12 @@
 // Takes `claims` claims of 4 slices through the choice, each costing what
 // `cost` says (nanoseconds a byte, by claim and way). The claims taken each
 // way (by the way most of each was taken) after the first `settled`, the
-// probes, the times the preferred way changed, and the way preferred at the
-// end.
+// probes, the times the preferred way changed, the probes before the first
+// claim that is none, the claims that went by after a probe was due, and the
+// way preferred at the end.
 struct Outcome {
     std::size_t read = 0, mapped = 0, probes = 0, switches = 0;
+    std::size_t learning = 0, overdue = 0;
     ReadWay last = ReadWay::read;
 };
 
@@ -25,13 +27,19 @@
     ReadChoice choice(can_map);
     Outcome out;
     ReadWay preferred = choice.preferred();
+    std::size_t since_probe = 0;
     for (std::size_t k = 0; k < claims; ++k) {
         const ReadChoice::Take take = choice.next();
         if (take.probe) {
+            if (out.probes == k)
+                ++out.learning;
             ++out.probes;
+            since_probe = 0;
             const ReadWay other = take.way == ReadWay::read ? ReadWay::map : ReadWay::read;
             choice.record(other, SLICE, static_cast<std::uint64_t>(cost(k, other) * SLICE));
             choice.record(take.way, 3 * SLICE, static_cast<std::uint64_t>(cost(k, take.way) * 3 * SLICE));
+        } else if (can_map && ++since_probe > choice.probe_every()) {
+            ++out.overdue;
         }
         if (k >= settled)
             ++(take.way == ReadWay::read ? out.read : out.mapped);
@@ -71,6 +79,13 @@
                                                : k < 1000         ? 0.7
                                                                   : 2.0; }, ReadWay::read,
          2 + 2000 / 32, 2, 1000 - 2 * 64},
+        {"reading cheaper, then mapping half as costly halfway", true,
+         [](std::size_t k, ReadWay w) { return w == ReadWay::read ? 1.0
+                                               : k < 1000         ? 1.2
+                                                                  : 0.5; }, ReadWay::map,
+         2 + 2000 / 32, 1, 1000 - 4 * 64},
+        {"mapping cheaper, reading 8 times as costly", true,
+         [](std::size_t, ReadWay w) { return w == ReadWay::read ? 8.0 : 1.0; }, ReadWay::map, 2 + 2000 / 1024, 1, 1500},
         {"mapping cheaper, under noise", true,
          [&](std::size_t, ReadWay w) { return (w == ReadWay::map ? 0.75 : 1.0) * noise(random); }, ReadWay::map,
          2 + 2000 / 32, 3, 1400},
@@ -80,16 +95,57 @@
     for (const auto& c : cases) {
         const Outcome o = run(c.can_map, 2000, 500, c.cost);
         EXPECT_EQ(o.last, c.last) << c.what;
+        EXPECT_EQ(o.learning, c.can_map ? ReadChoice::LEARNING : 0U) << c.what;
+        EXPECT_EQ(o.overdue, 0U) << c.what;
         EXPECT_LE(o.probes, c.most_probes) << c.what;
         EXPECT_LE(o.switches, c.most_switches) << c.what;
         EXPECT_GE(c.last == ReadWay::read ? o.read : o.mapped, c.least_of_last) << c.what;
     }
-    // The rarer the cheaper the other way is not, between 32 and 1024.
-    ReadChoice choice(true);
-    for (int k = 0; k < 2; ++k) {
-        choice.next();
-        choice.record(ReadWay::read, 1000, 1000);
-        choice.record(ReadWay::map, 1000, 3000);
+}
+
+TEST(ReadChoice, ProbesTheRarerTheMoreTheOtherWayCosts)
+{
+    // Between 32 and 1024, whichever way is the other one.
+    const struct {
+        std::uint64_t read, mapped; // nanoseconds for 1000 bytes
+        ReadWay way;
+        unsigned every;
+    } cases[] = {
+        {1000, 1000, ReadWay::read, 32},    {1000, 3000, ReadWay::read, 256}, {3000, 1000, ReadWay::map, 256},
+        {1000, 16000, ReadWay::read, 1024}, {16000, 1000, ReadWay::map, 1024},
+    };
+    for (const auto& c : cases) {
+        ReadChoice choice(true);
+        for (unsigned k = 0; k < ReadChoice::LEARNING; ++k) {
+            choice.next();
+            choice.record(ReadWay::read, 1000, c.read);
+            choice.record(ReadWay::map, 1000, c.mapped);
+        }
+        const ReadChoice::Take take = choice.next();
+        EXPECT_FALSE(take.probe) << c.read << " against " << c.mapped;
+        EXPECT_EQ(take.way, c.way) << c.read << " against " << c.mapped;
+        EXPECT_EQ(choice.probe_every(), c.every) << c.read << " against " << c.mapped;
     }
-    EXPECT_EQ(choice.probe_every(), 256U);
 }
+
+TEST(ReadChoice, ReadsEveryClaimOnceMappingFails)
+{
+    // Failing before any claim, while learning, and with mapping found cheaper.
+    for (const unsigned measured : {0U, 1U, 2U}) {
+        ReadChoice choice(true);
+        for (unsigned k = 0; k < measured; ++k) {
+            choice.next();
+            choice.record(ReadWay::read, 1000, 3000);
+            choice.record(ReadWay::map, 1000, 1000);
+        }
+        choice.cannot_map();
+        EXPECT_FALSE(choice.can_map()) << measured;
+        std::size_t not_read = 0;
+        for (unsigned k = 0; k < 2 * ReadChoice::PROBE_AT_MOST_EVERY; ++k) {
+            const ReadChoice::Take take = choice.next();
+            if (take.probe || take.way != ReadWay::read)
+                ++not_read;
+        }
+        EXPECT_EQ(not_read, 0U) << measured;
+    }
+}
